The window test and the pronunciation dialogs test in the language tests each spell out the same rule for Alt keys: no two captions share a letter, and a minimum number of captions have one. The two copies already differ in what they report, since the dialog check leaves out the caption that repeats a key and the window check does not say which read button caption was set. State the rule once for both tests, and have a failure name the offending caption and where it occurred. The captions compared and the required minimums must stay as they are.

Two tests here enforce the same rule about Alt keys. The window test gathers the captions of the form's buttons and buddied labels, turns each into a key with QKeySequence::mnemonic, skips captions without a key, complains when a key is already in a set, and finally demands at least 15 keys. The dialogs test does the same with the captions from DialogCaptions and demands at least 6. The loop bodies are nearly identical, so a change to the rule has to be made twice.

The copies have also drifted apart in what they tell someone who reads a failure. The window test prints the key and the caption that repeats it, but not which of the three read button captions was set at that moment. The dialogs test prints the key and the dialog's index, but not the caption. A translator who has to move an '&' wants both pieces of information.

An example shows the difference. Suppose that the entry dialog had the captions "&Speichern" and "&Stimme", which both give Alt+S. The present dialogs test reports "Alt+S twice in dialog 1", and the reader has to search the dialog for the two captions. With one shared check the message becomes "Alt+S twice: &Stimme", and a trace adds "dialog 1". In the window test the same pair already gives "Alt+S twice: &Stimme", and the trace adds the read button's caption of that round.

I put the rule into a free function, ExpectAltKeysOfTheirOwn, which takes the captions and the smallest acceptable number of keys. The minimum has to be a parameter because the window needs 15 and each dialog needs 6. The function uses only EXPECT checks, as both loops do, so a duplicate does not stop the rest of the captions from being examined. A free function fits better than a fixture member, because the check needs nothing from the form or from the language parameter.

Moving the checks into a function has one cost: every failure now points at the same line, whichever test called it. That is why the callers need SCOPED_TRACE. The window test traces the read button's text, which changes with each ReadingSession state, and the dialogs test traces the index d. Googletest appends the trace to any failure raised while it is in scope, including one from inside the function, so the location is not lost.

Gathering the captions is the second repetition. The window test and the entry dialog part of DialogCaptions both collect the button texts first and then the texts of labels that have a buddy. AltKeyCaptions does this for any QWidget, so the form and the entry dialog can both be passed to it. The order stays buttons first, labels second. That matters for the entry dialog, because the dialogs test pairs translated and English captions by index.

The list dialog is the exception that I leave alone. Its slot takes only button texts today, with no labels. Running it through AltKeyCaptions would look tidier, but it would bring any buddied label of that dialog into both the untranslated check and the Alt key check. That would be a new expectation about the dialog and not a simplification, so its short loop stays as it is.

In the dialogs test the key check currently shares a loop with the comparison against English. I separate them: the loop over i keeps only the comparison, with its exemption for "&OK", and the key check runs once for each dialog on translated[d]. The caption "&OK" still counts toward duplicates, because the whole list is handed over. The set of keys is local to the function, so each dialog starts with an empty set and the two dialogs may still use the same letter. The only visible effect of the split is that untranslated captions of a dialog are reported before its duplicate keys instead of mixed with them.

The edge cases keep their outcome. A caption without '&' gives an empty key sequence and is passed over, so it neither collides nor counts toward the minimum. For "&Vorlesen starten" and "A&ussprache…" the present window loop stores Alt+V and Alt+U, and the shared function stores the same two keys. A duplicate is reported and then inserted again, which leaves the set's size unchanged, so the count still means distinct keys. The parameter is a qsizetype, like the size it is compared with.

No new test case is needed, since these are the checks themselves and both languages run through them. What has to be preserved is their strictness: three rounds over the whole form with at least 15 keys each, and two dialogs with at least 6 keys each. The comments about mnemonics and about dropped '&' markers move to the shared function, where they now explain the rule for both callers.

@@ -65,6 +65,33 @@
     return texts;
 }
 
+// The captions that can carry an Alt key, those of the buttons before those of the labels. Labels
+// count only when they have a buddy, since only then does their Alt key move focus.
+QStringList AltKeyCaptions(const QWidget& window) {
+    QStringList captions;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        captions << button->text();
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy()) captions << label->text();
+    return captions;
+}
+
+// Checks that no two captions share an Alt key and that they have at least `fewest` keys between
+// them, so a translation that drops its '&' markers fails even though it creates no duplicates.
+void ExpectAltKeysOfTheirOwn(const QStringList& captions, qsizetype fewest) {
+    QSet<QString> keys;
+    for (const QString& caption : captions) {
+        // mnemonic() takes the letter after '&'. For example, "&Vorlesen starten" yields Alt+V and
+        // "A&ussprache…" yields Alt+U. Captions without '&' give an empty sequence and are skipped.
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (key.isEmpty()) continue;
+        EXPECT_FALSE(keys.contains(key))
+            << key.toStdString() << " twice: " << caption.toStdString();
+        keys.insert(key);
+    }
+    EXPECT_GE(keys.size(), fewest);
+}
+
 // One test parameter per language. The test name suffix comes from code, and the other fields are
 // the expected texts that the tests compare against.
 struct Language {
@@ -152,27 +179,9 @@
         // The read button's caption depends on the session state, so each of the three captions is
         // set in turn and its Alt key is checked against every other control.
         ui.readButton->setText(ReadingSession::Caption(state));
-        QSet<QString> keys;
-        QStringList captions;
-        // The search covers the whole form, not only the central widget. Labels count only when
-        // they have a buddy, since only then does their Alt key move focus.
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-            captions << button->text();
-        for (QLabel* label : form->findChildren<QLabel*>())
-            if (label->buddy()) captions << label->text();
-        for (const QString& caption : captions) {
-            // mnemonic() takes the letter after '&'. For example, "&Vorlesen starten" yields Alt+V
-            // and "A&ussprache…" yields Alt+U. Captions without '&' give an empty sequence and are
-            // skipped.
-            const QString key = QKeySequence::mnemonic(caption).toString();
-            if (key.isEmpty()) continue;
-            EXPECT_FALSE(keys.contains(key))
-                << key.toStdString() << " twice: " << caption.toStdString();
-            keys.insert(key);
-        }
-        // At least 15 distinct keys must remain in each state, so a translation that drops its '&'
-        // markers fails even though it creates no duplicates.
-        EXPECT_GE(keys.size(), 15);
+        SCOPED_TRACE(ui.readButton->text().toStdString());
+        // The search covers the whole form, not only the central widget.
+        ExpectAltKeysOfTheirOwn(AltKeyCaptions(*form), 15);
     }
 }
 
@@ -187,10 +196,7 @@
     std::vector<QStringList> dialogs(2);
     for (QAbstractButton* button : list.findChildren<QAbstractButton*>())
         dialogs[0] << button->text();
-    for (QAbstractButton* button : entry.findChildren<QAbstractButton*>())
-        dialogs[1] << button->text();
-    for (QLabel* label : entry.findChildren<QLabel*>())
-        if (label->buddy()) dialogs[1] << label->text();
+    dialogs[1] = AltKeyCaptions(entry);
     return dialogs;
 }
 
@@ -202,21 +208,17 @@
     const std::vector<QStringList> inEnglish = DialogCaptions();
     for (size_t d = 0; d < translated.size(); ++d) {
         ASSERT_EQ(translated[d].size(), inEnglish[d].size());
-        QSet<QString> keys;
         for (qsizetype i = 0; i < translated[d].size(); ++i) {
             // "&OK" is exempt from the untranslated check, while its Alt key still counts toward
             // duplicates.
             if (!inEnglish[d][i].isEmpty() && inEnglish[d][i] != QLatin1String("&OK")) {
                 EXPECT_NE(translated[d][i], inEnglish[d][i]) << "left in English";
             }
-            const QString key = QKeySequence::mnemonic(translated[d][i]).toString();
-            if (key.isEmpty()) continue;
-            // The key set is rebuilt for each dialog, so the list dialog and the entry dialog may
-            // reuse the same letter.
-            EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " twice in dialog " << d;
-            keys.insert(key);
         }
-        EXPECT_GE(keys.size(), 6);
+        // Each dialog is checked by itself, so the list dialog and the entry dialog may reuse the
+        // same letter.
+        SCOPED_TRACE(::testing::Message() << "dialog " << d);
+        ExpectAltKeysOfTheirOwn(translated[d], 6);
     }
 }
 
